The GPIO chip fuzz target plays a run with a single process, although the chip is built so that several processes share its line state while each keeps its own request table. Nothing in the target therefore exercises two processes competing for a line, or one using a descriptor that belongs to the other. Fuzz input should be able to act as either of two processes on the same chip. The target should check that lines stay exclusive across both, that neither accepts the other's request descriptors, and that both see the same wires, line flags and consumers.

The fuzz target builds one chip state, one request table, one `Host` and one `GpioChip`, and plays the whole input through that single view. The chip's header describes a different arrangement: line directions, levels and consumers sit in a record that every process of a run maps, while the line requests of a process sit in a table of its own. With one table in play, the boundary between shared and private data is never crossed.

That boundary matters because a single table can hide a mistake. Suppose the chip looked only in its own `GpioRequests` to decide whether a line is free. With one process, that lookup gives the same answer as asking the host, so the checks in `checkRequests` and the final `GPIO_V2_LINE_FLAG_USED` check would both pass. With two processes the answers differ as soon as the other one holds the line, so that mistake becomes reachable.

I want a small `Process` type that holds a `GpioRequests` and a `GpioChip` bound to it, and an array of two of them over the same state. The chip keeps references to its table, so a copied `Process` would have a chip pointing into the original's table. I therefore delete the copy operations. The array is built in place from braces, which needs no copy, and `requests` is declared before `chip`, so the table exists when the chip takes its reference.

Both processes can share the one `Host`. Its `owner` array already records which descriptor holds each line for the whole run, and the host interface describes `claim` and `held` as questions about any request of any process. The alternative is a host per process, each numbering its descriptors from 100 as real processes would. Then `owner` would have to store a process and a descriptor together, and the number 100 could mean a valid request in both tables. With one sequence of numbers, a descriptor names a single request of the run, which is what makes it possible to test a foreign descriptor. I extend the comment on `Host` to say so.

The operation byte has room for this. The call index comes from `op & 7`, bit 3 selects a request descriptor's call, and bit 4 selects a close. I use bit 5 to choose the acting process and bit 6 to aim a request call at one of the other process's requests. Bit 6 has an effect only when bit 3 is set and bit 4 is clear, which is the test `(op & 0x58) == 0x48`. An input whose operation bytes leave bits 5 and 6 clear still runs in the first process on its own requests, as today. Saved inputs with those bits set take on a new meaning, which is acceptable for a fuzz corpus.

Take a first record with operation byte 0x04 that asks for line 17 through `GPIO_V2_GET_LINE_IOCTL` and is granted descriptor 100. Now let a second record with operation byte 0x24 ask for the same line. Under the present lines bit 5 is ignored, so the second record is just another request from the same table. Under the new lines it comes from the second process, whose table is empty. The refusal then has to come from the shared ownership, and `checkRequests` aborts if line 17 ends up in both tables.

For the foreign case, follow that first record with one whose operation byte is 0x68 and whose index byte is 0. Today this is a request call on the process's own descriptor 100, and the general rule accepts 0 or any errno in range. With the new lines the second process acts, `foreign` is true, `slots` is the first process's table and `fd` becomes 100. The second process's chip must then answer `-EBADF`, because the descriptor is not in its table.

That expectation is no stricter than one the target already has. When no live request is found, it calls `requestIoctl` with `kFirstRequestFd - 1` and requires `-EBADF`. The header documents `requestIoctl` as a call on a descriptor for which `isRequest` is true, and both a missing descriptor and the other process's descriptor fail that test. If the other process has no live request, `fd` stays -1 and the existing fallback applies.

I leave closes out of the foreign case. The header says what `closed` does when a request's descriptor was closed, but says nothing about a number the process never received. Real processes also cannot close each other's descriptors. A close therefore always picks from the acting process's table, even when bit 6 is set, and the `isRequest` check after it remains as it is.

`checkRequests` has to walk both tables against one `seen` array. A line may appear once in one request of one process, and its recorded owner must be that request's descriptor. If each table had its own `seen`, two processes holding the same line would be caught only by the owner comparison, and the closing loop over all lines would see the other process's claims as leftovers. While walking, I also require each live descriptor to be a request in exactly the table it came from, using `isRequest` on every process's chip.

The wires need a real check as well. At present the result of `chip.pins()` is thrown away, so the call only shows that it does not fault. The header says `pins` reports the wires as the chip's lines drive them now, and that driving state is in the shared record. Both views must therefore agree after each operation that reaches this point. `GpioPins` declares no comparison, so a small `samePins` helper compares its four fields.

Line info at the end gets the same treatment. For each line I ask both processes, and each answer must report the line as used exactly when `owner` has a holder, including a holder in the other process. The flags and the consumer must also match between the two answers, because both come from settings the header lists as shared. I compare the consumer with `std::strncmp`, bounded by the size of the field, since it is a name in a fixed array and any bytes after its terminator mean nothing.

I keep to two processes. Two are enough to make a shared decision differ from a private one, and one bit selects between them. More would need additional input bits and would spread the same operations over more tables, probably making collisions on a line rarer.

What the target should pin down is therefore exclusivity across tables, rejection of the other process's descriptors, and agreement between the two views. The existing checks all remain, with the ownership and used-flag checks now covering both processes. The comment at the top and the description of the operation byte both need to mention the second process, since the input format and the list of promises grow.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the emulated GPIO chip with arbitrary kernel records on its chip and
-// request descriptors: the chip must not fault, answer 0 or a negative errno
-// value, keep every live request's lines distinct, on the chip and held by
-// it alone, take no line it does not keep, and show in line info exactly the
-// lines held.
+// request descriptors, from two processes that share its state: the chip must
+// not fault, answer 0 or a negative errno value, keep every live request's
+// lines distinct, on the chip and held by it alone, take no line it does not
+// keep, know no request of the other process, and show each process the same
+// wires and line info, with exactly the lines held by either in use.
 #include <linux/gpio.h>
 
 #include <array>
@@ -23,8 +24,11 @@
 constexpr int kChipFd = 3;
 constexpr int kFirstRequestFd = 100;
 constexpr int kMaxRequestFds = 256;
+constexpr std::size_t kProcesses = 2;
 
-// Descriptors 100, 101, ...; every seventh open fails, as a full table would.
+// One host for both processes, so that a descriptor names one request of the
+// whole run. Descriptors 100, 101, ...; every seventh open fails, as a full
+// table would.
 class Host final : public emulator::GpioHost {
  public:
   int openRequest() override {
@@ -71,18 +75,36 @@
     GPIOHANDLE_GET_LINE_VALUES_IOCTL, GPIOHANDLE_SET_LINE_VALUES_IOCTL, GPIOHANDLE_SET_CONFIG_IOCTL,
     GPIO_V2_LINE_GET_VALUES_IOCTL,    GPIO_V2_LINE_SET_VALUES_IOCTL,    GPIO_V2_LINE_SET_CONFIG_IOCTL};
 
-void checkRequests(const emulator::GpioRequests& requests, const Host& host) {
+// One process of the run: its own request table and its view of the chip.
+struct Process {
+  Process(emulator::GpioChipState& state, Host& host) : chip(state, requests, host) {}
+  Process(const Process&) = delete;  // chip refers to requests
+  Process& operator=(const Process&) = delete;
+
+  emulator::GpioRequests requests;
+  emulator::GpioChip chip;
+};
+using Processes = std::array<Process, kProcesses>;
+
+bool samePins(const emulator::GpioPins& a, const emulator::GpioPins& b) {
+  return a.mosi == b.mosi && a.sck == b.sck && a.reset == b.reset && a.led == b.led;
+}
+
+void checkRequests(const Processes& processes, const Host& host) {
   std::array<int, emulator::kGpioLineCount> seen{};
   seen.fill(-1);
-  for (const emulator::GpioRequest& r : requests.slots) {
-    if (r.fd < 0) continue;
-    require(r.count >= 1 && r.count <= emulator::kGpioMaxRequestLines);
-    for (std::uint32_t i = 0; i < r.count; ++i) {
-      const std::uint32_t line = r.offsets[i];
-      require(line < emulator::kGpioLineCount);
-      require(seen[line] < 0);  // in one request, once
-      seen[line] = r.fd;
-      require(host.owner[line] == r.fd);
+  for (const Process& p : processes) {
+    for (const emulator::GpioRequest& r : p.requests.slots) {
+      if (r.fd < 0) continue;
+      for (const Process& other : processes) require(other.chip.isRequest(r.fd) == (&other == &p));
+      require(r.count >= 1 && r.count <= emulator::kGpioMaxRequestLines);
+      for (std::uint32_t i = 0; i < r.count; ++i) {
+        const std::uint32_t line = r.offsets[i];
+        require(line < emulator::kGpioLineCount);
+        require(seen[line] < 0);  // in one request of one process, once
+        seen[line] = r.fd;
+        require(host.owner[line] == r.fd);
+      }
     }
   }
   for (std::uint32_t line = 0; line < emulator::kGpioLineCount; ++line) {
@@ -94,13 +116,14 @@
 
 // Records of: an operation byte (bits 0-2 the call among six, bit 3 a request
 // descriptor's call instead of the chip's, bit 4 a close of that request
-// instead), a byte choosing the request by index, a length byte, and that
-// many bytes laid over a zeroed kernel record.
+// instead, bit 5 the second process acting instead of the first, bit 6 a
+// request descriptor's call on one of the other process's requests), a byte
+// choosing the request by index, a length byte, and that many bytes laid over
+// a zeroed kernel record.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto state = emulator::makeGpioChipState({});
-  emulator::GpioRequests requests;
   Host host;
-  emulator::GpioChip chip(state, requests, host);
+  Processes processes{{{state, host}, {state, host}}};
   alignas(8) std::array<std::uint8_t, sizeof(gpio_v2_line_request) + 64> record{};
   std::size_t at = 0;
   while (at + 3 <= size) {
@@ -113,9 +136,13 @@
     std::memcpy(record.data(), data + at, length < record.size() ? length : record.size());
     at += length;
 
+    const std::size_t actor = (op & 0x20) != 0 ? 1 : 0;
+    const bool foreign = (op & 0x58) == 0x48;  // a request call, on the other's request
+    emulator::GpioChip& chip = processes[actor].chip;
+    const auto& slots = processes[foreign ? 1 - actor : actor].requests.slots;
     int fd = -1;
-    for (std::size_t n = 0, live = 0; n < requests.slots.size(); ++n) {
-      if (requests.slots[n].fd >= 0 && live++ == which % emulator::kGpioMaxRequests) fd = requests.slots[n].fd;
+    for (std::size_t n = 0, live = 0; n < slots.size(); ++n) {
+      if (slots[n].fd >= 0 && live++ == which % emulator::kGpioMaxRequests) fd = slots[n].fd;
     }
     int result = 0;
     if ((op & 0x10) != 0) {
@@ -125,19 +152,23 @@
       require(!chip.isRequest(fd));
     } else if ((op & 0x08) != 0) {
       result = chip.requestIoctl(fd < 0 ? kFirstRequestFd - 1 : fd, kRequestCalls[(op & 7) % 6], record.data());
-      if (fd < 0) require(result == -EBADF);
+      if (fd < 0 || foreign) require(result == -EBADF);
     } else {
       result = chip.chipIoctl(kChipFd, kChipCalls[(op & 7) % 6], record.data());
     }
     require(result == 0 || (result < 0 && result > -4096));
-    checkRequests(requests, host);
-    static_cast<void>(chip.pins());
+    checkRequests(processes, host);
+    require(samePins(processes[0].chip.pins(), processes[1].chip.pins()));
   }
   for (std::uint32_t line = 0; line < emulator::kGpioLineCount; ++line) {
-    gpio_v2_line_info info{};
-    info.offset = line;
-    require(chip.chipIoctl(kChipFd, GPIO_V2_GET_LINEINFO_IOCTL, &info) == 0);
-    require(((info.flags & GPIO_V2_LINE_FLAG_USED) != 0) == (host.owner[line] >= 0));
+    std::array<gpio_v2_line_info, kProcesses> infos{};
+    for (std::size_t n = 0; n < kProcesses; ++n) {
+      infos[n].offset = line;
+      require(processes[n].chip.chipIoctl(kChipFd, GPIO_V2_GET_LINEINFO_IOCTL, &infos[n]) == 0);
+      require(((infos[n].flags & GPIO_V2_LINE_FLAG_USED) != 0) == (host.owner[line] >= 0));
+    }
+    require(infos[0].flags == infos[1].flags);
+    require(std::strncmp(infos[0].consumer, infos[1].consumer, sizeof(infos[0].consumer)) == 0);
   }
   return 0;
 }
